CheckMp3Stream refuses a music track of one or two frames that closes with a 128-byte ID3v1 tag, although a longer track with the same tag passes. Accept these short tracks too, so that the verdict does not depend on track length. A tag with no audio before it must still be a fault.

CheckMp3Stream follows at most kFramesToFollow frames, which is three, and leaves the loop earlier only when it returns a fault or `at` reaches the end of the bytes. A track with three or more frames therefore never has its tail examined, and an ID3v1 tag there goes unnoticed. With one or two frames the loop is still running when `at` lands on the tag. ParseMp3FrameHeader finds no header there, because the tag opens with the letters TAG and not with a frame sync, so the track is refused with "no MPEG audio frame header here".

Take a track made of one 417-byte frame and a 128-byte tag, 545 bytes in all. Today the second pass starts with `at` at 417, which is below 545, and a fault comes back at offset 417. With the new check, 545 minus 417 is exactly 128 and the bytes at 417 start with TAG, so the loop stops there just as it does when the bytes run out. For input that is only a 128-byte tag, `at` is 0 and `first` is still empty, so the missing header is reported at offset 0, as it is now.

I could instead cut the tag off before the loop and measure every frame against the shortened length. That would also change the verdict for a frame whose claimed length reaches into the tag, which is a separate question. Testing for the tag only where a header is due leaves the other verdicts alone. The test requires exactly 128 bytes to remain, because an ID3v1 tag is always the last 128 bytes of a file. The letters TAG followed by more or fewer bytes still count as a missing header.

make_show and the program writer both run this check on the music, so both start to accept such tracks. Longer tracks already reach them with the tag attached, so the later steps probably cope with it, but that should be checked. Tests should pin down one frame plus a tag and two frames plus a tag as passing, and a lone tag and a tag that is one byte short as faults. The comments about where the chain may end have to mention the tag.

@@ -14,6 +14,18 @@
 using show_format::kFrameBytes;
 using show_format::kFrameColourBytes;
 using show_format::kLineBytes;
+
+namespace {
+
+// An ID3v1 tag is the last 128 bytes of a file and opens with the letters TAG.
+constexpr std::uint64_t kId3v1TagBytes = 128;
+
+// Whether the bytes from `at` to the end are one ID3v1 tag, no more and no less.
+bool IsClosingId3v1Tag(std::string_view bytes, std::uint64_t at) {
+    return bytes.size() - at == kId3v1TagBytes && bytes.substr(at, 3) == "TAG";
+}
+
+}  // namespace
 
 std::optional<AssetFault> CheckFramesText(std::string_view bytes) {
     // With 5,000 bytes and frames of 2,460, whole is 4,920: two frames are scanned and the 80
@@ -60,12 +72,13 @@
         return AssetFault{at, "not an MP3 stream: no audio after " +
                                   std::string(at == 0 ? "the start" : "the ID3 tag")};
     }
-    // The first frames must chain: each header leads to the next one (or to the end).
+    // The first frames must chain: each header leads to the next one (or to the end of the audio).
     constexpr int kFramesToFollow = 3;
     std::optional<Mp3FrameHeader> first;
     // A track shorter than three frames passes if its last frame ends exactly at the end of the
-    // bytes.
+    // bytes or at a closing ID3v1 tag. A tag with no frame before it is not a track.
     for (int n = 0; n < kFramesToFollow && at < bytes.size(); ++n) {
+        if (first && IsClosingId3v1Tag(bytes, at)) break;
         std::optional<Mp3FrameHeader> f = ParseMp3FrameHeader(bytes, at);
         if (!f) {
             return AssetFault{at, "not an MP3 stream: no MPEG audio frame header here"};
